The test that puts an oversized, endless or waiting file in place of a station file tries this only with 1.cfg and kty.tab. The station also reads baro.tab, hyg.tab and lux.tab, and a mistake there could go unnoticed. Run the same sources against these three tables too, checking that a refusal names the right file and that valid numbers arrive in that file's own table.

The inner loop of the test runs over a `bool`, and `name` is "kty.tab" when `table` is true and "1.cfg" otherwise. So kty.tab stands in for all calibration tables. `readCalibrationTables` reads four files, however, and fills four members of `CalibrationTables`. If baro.tab were opened in a way that waits on a FIFO, or if a refusal of lux.tab carried another file's name, this loop would not see it. The successful read is also checked only through `ktyTable`, so a swap between two of the other tables would pass here.

A `bool` cannot tell four tables apart, so I let the loop run over a small list that pairs each file name with a pointer to the member it fills. The configuration has a null pointer, and `table` becomes a test for that, which leaves the conditions that already use `table` unchanged. The header has `kCalibrationTableFiles`, but it holds names only. I would still have to match them to members by position, and a test that takes its names from the program cannot notice a wrong name there. Writing the pairs out keeps the expectation independent. The channel kinds table already uses the same form of member pointer.

The empty-read refusal has to follow the file as well. Today its table text is the fixed string "kty.tab: too few numbers: 0 of 256". With the new lines it is built from `name`, so an unwritten FIFO as lux.tab expects "lux.tab: too few numbers: 0 of 256", while 1.cfg still expects "1.cfg: ends before the channel count". The message for files over 1 MB already starts with `name` and needs no change.

For a successful read, the present check looks at entry 256 of `ktyTable` and expects 256. With hyg.tab in place, the new check reads `hygTable` through the member pointer and expects 1 in entry 1 and 256 in entry 256. This relies on the valid content counting up from 1, as the helper `numbers` probably does. The other tables then come from the copied station directory. Their values are probably not this plain count, so numbers that land in the wrong member should fail the comparison. Entry 1 makes an accidental match less likely and also pins the start of the table.

The source that needs some thought is the FIFO written late. The tables are probably read in the order kty, baro, hyg, lux, so a FIFO in place of lux.tab is opened only after three ordinary files have been read. That has to happen before the delayed writer finishes and closes its end. Three small files should take far less than such a delay, so I leave the timing as it is. The extra runs of this source lengthen the test slightly, which is acceptable for covering each table file the station opens.

@@ -192,6 +192,20 @@
   // Puts the source in place under the name, given the bytes of a valid file.
   std::function<void(const std::string& name, const std::string& valid)> make;
   Outcome outcome;
+};
+
+// The files a source is put in place of, and the table each one fills.
+struct SourceFile {
+  const char* name;
+  const CalibrationTable CalibrationTables::*table;  // null for the configuration
+};
+
+constexpr SourceFile kSourceFiles[] = {
+    {"1.cfg", nullptr},
+    {"kty.tab", &CalibrationTables::ktyTable},
+    {"baro.tab", &CalibrationTables::baroTable},
+    {"hyg.tab", &CalibrationTables::hygTable},
+    {"lux.tab", &CalibrationTables::luxTable},
 };
 
 constexpr std::size_t kMegabyte = 1048576;
@@ -253,8 +267,9 @@
        Outcome::Read},
   };
   for (const SourceCase& c : cases) {
-    for (const bool table : {false, true}) {
-      const std::string name = table ? "kty.tab" : "1.cfg";
+    for (const SourceFile& file : kSourceFiles) {
+      const std::string name = file.name;
+      const bool table = file.table != nullptr;
       SCOPED_TRACE(std::string(c.what) + " as " + name);
       test::ScratchDir dir;
       if (table) test::ScratchDir::copyStation();
@@ -263,12 +278,15 @@
       std::string refusal;
       if (c.outcome == Outcome::TooLarge) refusal = name + ": larger than 1 MB, not a station file";
       if (c.outcome == Outcome::ReadAsEmpty)
-        refusal = table ? "kty.tab: too few numbers: 0 of 256" : "1.cfg: ends before the channel count";
+        refusal = name + (table ? ": too few numbers: 0 of 256" : ": ends before the channel count");
       readWithinSeconds(
           [&] {
             try {
               if (table) {
-                EXPECT_EQ(readCalibrationTables().ktyTable.entries[256], 256);
+                // The other tables hold the station's own numbers.
+                const CalibrationTables tables = readCalibrationTables();
+                EXPECT_EQ((tables.*file.table).entries[1], 1);
+                EXPECT_EQ((tables.*file.table).entries[256], 256);
               } else {
                 EXPECT_EQ(readStationConfiguration(name).parameters.pressureCorrection, -3.3f);
               }
